When a NAND chip's ID is in no record, detection reads 512 bytes of parameter data. The chip sends its ONFI parameters twice there, each copy with a checksum, but only the first copy is used and its checksum is ignored. A few misread bytes can therefore turn a good chip into an unknown device or give it a wrong geometry. Detection should recover the parameters whenever the checksums show that the second copy, or the two copies together, give a sound page, and the log should say so. Chips whose checksums never fit must be treated as today.

The parameter page is the last source of geometry for a chip whose ID is in no record. As the header comment says, that read either fills the NAND family's placeholder record or ends in unknownChip. Everything the engine later does with such a chip depends on these bytes, so their quality matters more here than in most other answers.

Today `parameterPage` waits for 512 bytes and hands the whole answer to `CDeviceItemNand::parseOnfi` once. I know that parsing reads only offsets 0 to 101, because `OnfiParameters::MinimumSize` is 102 and is documented that way. So the remaining 410 bytes are fetched from the chip and then ignored.

Those ignored bytes are useful. ONFI defines the parameter page as 256 bytes, with a CRC-16 of bytes 0 to 253 stored in bytes 254 and 255, low byte first. Redundant copies follow directly after it. A 512-byte answer therefore carries the page and its first redundant copy, which means detection already receives both the means to notice damage and a spare to replace it with.

The first kind of failure is visible to the user. Suppose byte 0 of the first copy arrives as 0x4E instead of 0x4F, so the ONFI signature is broken. `parseOnfi` probably returns parameters that are not valid, and the chip goes to the unknown-chip path. The user is then asked to describe a chip that described itself correctly 256 bytes later. With the new code the first checksum does not fit, the second one does, and the second copy is parsed.

The second kind of failure is quieter. ONFI keeps the data bytes per page in bytes 80 to 83, so a page of 2048 bytes has 0x08 in byte 81. If that byte arrives as 0x0A, the field says 2560. The present code has no checksum test, so whether this is noticed depends on what the parser considers plausible. At best the chip is rejected, and at worst it is accepted with a wrong geometry.

I check the first copy first, and when its checksum fits I parse the answer exactly as now. Only when it does not fit do I look at the second copy. If the second checksum fits and the parser calls that copy valid, its parameters are used. Asking the parser as well is necessary, because a fitting checksum only says that the bytes are consistent, not that they form a usable ONFI page.

Both copies can be damaged, since a poor contact in the socket affects the whole transfer. ONFI suggests a bitwise majority vote for that situation, but a vote needs at least three copies and the answer holds two. Asking for more bytes would change what the programmer is expected to send for this command, and I do not want to rest a recovery feature on that. The checksum can take the place of the third vote, as long as the copies are damaged in different bytes.

So `joinCopies` collects the positions where the copies differ and tries the combinations of first and second byte at those positions until the checksum fits. Take a first copy that is wrong in byte 81 and a second copy that is wrong in byte 100. There are two differing positions and four choices. Choice 0 is the first copy and choice 3 is the second, and both have already failed. Choice 1 takes byte 81 from the second copy and keeps byte 100 from the first, which gives the undamaged page.

This search needs a limit, for correctness more than for speed. A CRC-16 accepts a wrong page about once in 65536 tries, so each additional combination raises the chance of a false match. With at most six differing bytes there are at most 62 combinations to try, which keeps that chance near one in a thousand, and the joined page must still pass the parser. The cost of 62 checksums over 254 bytes is negligible on the GUI thread.

The case where no checksum fits needs care. It would be stricter to reject such a page, but today it is accepted whenever the parser finds it valid, and a chip with a badly filled checksum field would suddenly stop being detected. I therefore fall back to the present call with the full answer. That also covers two copies that agree byte for byte and both fail: there are no differing positions, the loop does not run, and the result is what it is now.

The same fallback handles an answer with nothing useful in its second half. If bytes 256 to 511 are all zero, the checksum calculated from the start value 0x4F4E does not match the stored zero, and the two halves differ in far more than six positions. A first half without a proper checksum is then parsed as before. The existing check on the answer length runs earlier, so both copies are complete when they are cut out and `at` never goes past the end.

I want the user to know when a recovery took place, because it points to a dirty socket or a worn chip, and the next reads may suffer as well. `readParameters` therefore reports where the parameters came from, and `parameterPage` logs one line for the second copy and a different one for a page restored from both. I log nothing when the first copy is used without a fitting checksum, since nothing has been recovered in that case and the log stays as it is today.

The helpers belong in this file's unnamed namespace. `parseOnfi` is the obvious alternative home for the checksum, but it is a parser for a single page with its own contract and probably other callers, while the knowledge that this answer carries two copies belongs to detection. The comments that speak of a single 512-byte page need adjusting, both where the read is queued and where the answer is checked, and the header comment should mention the two copies.

Tests should build a page with a correct checksum, repeat it, and then damage it step by step. Damage only in the first copy must give the same record as the clean page plus the line about the second copy. One different damaged byte in each copy must give that record plus the line about both copies. The same byte damaged identically in both copies, and a valid first copy without a checksum, must behave as they do now. I would also pin the limit by making the copies differ in seven bytes, with both checksums failing, and expecting no recovery line.

@@ -5,6 +5,8 @@
  * leads to a parameter-page read: that either fills the NAND family's placeholder record from its
  * ONFI data or ends in unknownChip, which offers the user a new device definition. Each path ends
  * the Detect job through the host, either at once or once the new target is ready.
+ * The answer to the parameter-page read holds two copies of the ONFI data, each with a checksum.
+ * When the first copy is damaged, the second one or a page joined from both takes its place.
  */
 #include "NandDetection.h"
 
@@ -20,12 +22,25 @@
 #include "QuestionHost.h"
 #include "UiTextId.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
 
 constexpr uint IdAnswerLength = 6;
 constexpr uint ParameterPageLength = 512;
+// The answer is the ONFI parameter page followed by its first redundant copy, 256 bytes each.
+constexpr int ParameterCopyLength = 256;
+// The last two bytes of a copy hold the CRC-16 of the bytes before them, low byte first.
+constexpr int ParameterCrcOffset = 254;
+constexpr quint16 ParameterCrcStart = 0x4F4E;
+constexpr quint16 ParameterCrcPolynomial = 0x8005;
+// Two damaged copies are joined only when they differ in at most this many bytes: each further
+// byte doubles the combinations, and with them the chance that a wrong one fits the checksum.
+constexpr int MaxDifferingBytes = 6;
+
+// Where the parameters of a chip were taken from.
+enum class ParameterSource { FirstCopy, SecondCopy, BothCopies };
 
 QByteArray bytesOf(const NandDetection::Id &id)
 {
@@ -39,6 +54,72 @@
             return false;
     }
     return true;
+}
+
+// True when the checksum stored in `copy` (ParameterCopyLength bytes) is that of its data.
+bool checksumFits(const QByteArray &copy)
+{
+    quint16 crc = ParameterCrcStart;
+    for (int i = 0; i < ParameterCrcOffset; ++i) {
+        crc = quint16(crc ^ (quint8(copy.at(i)) << 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x8000) != 0;
+            crc = quint16(crc << 1);
+            if (carry)
+                crc = quint16(crc ^ ParameterCrcPolynomial);
+        }
+    }
+    const int stored =
+        quint8(copy.at(ParameterCrcOffset)) | (quint8(copy.at(ParameterCrcOffset + 1)) << 8);
+    return crc == stored;
+}
+
+// Joins two damaged copies: where they differ, one of them is taken to be right, and the
+// combinations are tried until the checksum fits. Empty when the copies differ in too many bytes
+// or no combination fits.
+QByteArray joinCopies(const QByteArray &first, const QByteArray &second)
+{
+    QList<int> differing;
+    for (int i = 0; i < ParameterCopyLength; ++i) {
+        if (first.at(i) != second.at(i))
+            differing << i;
+    }
+    if (differing.size() > MaxDifferingBytes)
+        return QByteArray();
+    const uint choices = 1u << uint(differing.size());
+    // Choice 0 is the first copy and the last choice the second one; the caller has tried both.
+    for (uint choice = 1; choice + 1 < choices; ++choice) {
+        QByteArray joined = first;
+        for (int i = 0; i < differing.size(); ++i) {
+            if (choice & (1u << uint(i)))
+                joined[differing.at(i)] = second.at(differing.at(i));
+        }
+        if (checksumFits(joined))
+            return joined;
+    }
+    return QByteArray();
+}
+
+// The parameters in `answer` (ParameterPageLength bytes); `source` says which copy gave them.
+OnfiParameters readParameters(const QByteArray &answer, int chipCount, ParameterSource &source)
+{
+    const QByteArray first = answer.left(ParameterCopyLength);
+    if (!checksumFits(first)) {
+        const QByteArray second = answer.mid(ParameterCopyLength, ParameterCopyLength);
+        const bool secondFits = checksumFits(second);
+        const QByteArray better = secondFits ? second : joinCopies(first, second);
+        if (!better.isEmpty()) {
+            const OnfiParameters parameters = CDeviceItemNand::parseOnfi(better, chipCount);
+            if (parameters.valid) {
+                source = secondFits ? ParameterSource::SecondCopy : ParameterSource::BothCopies;
+                return parameters;
+            }
+        }
+    }
+    // Without anything better the first copy counts even when its checksum does not fit: a chip
+    // may carry a wrong checksum over good parameters.
+    source = ParameterSource::FirstCopy;
+    return CDeviceItemNand::parseOnfi(answer, chipCount);
 }
 
 } // namespace
@@ -161,7 +242,8 @@
         return;
     }
     // The ID is remembered across engines, so that the next detection of this chip matches the
-    // record set from it. The parameter page is read next, in ParameterPageChunk pieces.
+    // record set from it. The parameter page is read next, together with its second copy, in
+    // ParameterPageChunk pieces.
     s_lastUnknownId = id;
     engine.setChunkSize(NandEngine::ParameterPageChunk);
     engine.enqueue(NandPackets::readParameterPage().bytes.data(),
@@ -179,10 +261,17 @@
         host->jobFailed(JobCode::Detect);
         return;
     }
-    // Only a full 512-byte page is parsed; a shorter one returns without ending the job.
+    // Only a full 512-byte answer, which holds both copies, is parsed; a shorter one returns
+    // without ending the job.
     if (message.size() < ParameterPageLength)
         return;
-    const OnfiParameters parameters = CDeviceItemNand::parseOnfi(message.bytes(), s_chipCount);
+    ParameterSource source = ParameterSource::FirstCopy;
+    const OnfiParameters parameters = readParameters(message.bytes(), s_chipCount, source);
+    // A recovered page hints at a bad contact or a worn chip, so the user is told.
+    if (source == ParameterSource::SecondCopy)
+        engine.log(QStringLiteral("Parameter page damaged, second copy used"));
+    else if (source == ParameterSource::BothCopies)
+        engine.log(QStringLiteral("Parameter page damaged, restored from both copies"));
     CDeviceFamily *family = host->deviceCatalogue().nand();
     auto *placeholder = family ? static_cast<CDeviceItemNand *>(family->placeholder()) : nullptr;
     // An invalid page, or a NAND family without a placeholder, goes to the unknown-chip path,
